On the administrators' history page for one user, a page_no that is a valid number but lies outside the list is used as it stands. A number past the last page, for example from an old link after rows have aged out, gives an empty list although the user has history. A number below 1 stays the current page although no such page exists. Such a request should show the nearest existing page: the last page for a number that is too high, page 1 for a number below 1, and page 1 when there is no history. Otherwise an administrator can wrongly conclude that nothing was synchronised.

execute stores the result of getPageNo in _currentPage, and loadHistory then calls loadUserHistory once with the users row id and the page size. Nothing in between compares the number with the length of the list. Text that is not a number is already covered, because getPageNo falls back to 1 for it. The gap is therefore a well-formed number that names no page of this user's history.

Take a page size of 50 and a user with 120 rows, which makes three pages. With page_no=7 the row offset is 50 * 6 = 300, so the present code reads no rows, and _currentPage stays 7 while _totalLog is 120. The administrator gets an empty list for a user who has history. With page_no=-2 the offset is -150, which the store treats as 0. The rows are then those of page 1, but _currentPage is still -2, and that is probably the number the page bar is built for.

The high case needs no odd input. The list covers only the last seven days, so it shrinks by itself, and a link to page 3 can outlive page 3. An empty list is also what this page shows for a user without any history, so the two situations are easy to confuse. That is why I prefer to show the nearest page rather than an error: the uid is fine and the history is readable, and only the position is out of date.

I put the correction into loadHistory and not into getPageNo. getPageNo is documented as giving page_no as a whole decimal int, and it has no users row id from which to learn the length of the list. The lower bound needs no count, so I apply it before the load. The upper bound needs _totalLog, which loadUserHistory sets together with the rows, so that check comes after the load. Calling countHistory first would also work, but it would add a count to every ordinary request, and for id 0 it counts the system history, which is wrong for a uid without a users row. Checking afterwards costs a second load only when the page was too high.

The last page comes from historyPageCount, which the history pages already share, so the rounding and the result of 1 for an empty list are not written a second time. It returns a 64-bit value, but the count it starts from is an int and a page holds at least one row, so the result fits an int. I read the page size once in loadHistory, because the setting is read on every call and both loads and the page count must use the same value.

With the new lines, page_no=7 in the example gives a last page of 3. _currentPage becomes 3, and the second load starts at offset 100 and reads the remaining 20 rows. page_no=-2 becomes 1 before the only load. A request for page 3 passes both checks and loads once, as it does today. With no rows the last page is 1, so page_no=7 becomes 1 and the second load is skipped, since page 1 would be just as empty. A uid without a users row probably takes this same route, because loadUserHistory gives no rows for id 0.

The second load can fail after the first has succeeded. assign relies on _historyList being empty when loadHistory did not finish, so I reset the list before loading again. Otherwise the empty rows of the page that does not exist could remain there after a failure. Rows can also age out between the two loads, but one correction is enough for that: the next request simply corrects again.

A test should pin down getCurrentPage and the rows for page numbers 0, -2, 3, 4 and 7 with 120 rows, and also a total of exactly 100 rows, where page 2 is the last page and page 3 moves back to it. It should also cover a user with no history and a high page number, expecting page 1 and an empty list rather than the error part. getPageNo itself should still return the number as it was given.

@@ -1,7 +1,8 @@
 /*
  * Shows one user's synchronisation history to administrators. execute parses the groupware user id
  * and the page number, maps that id to its users row through the user service, and loads that
- * row's history with loadUserHistory. Any Norvane::Exception along the way is caught there and
+ * row's history with loadUserHistory. A page number outside the list is moved to the nearest
+ * page that exists. Any Norvane::Exception along the way is caught in execute and
  * kept in _errorMessage. assign then shows either the list, with the back link to the user's
  * calendar settings, or the error part with a back link chosen by whether a uid was read.
  */
@@ -27,6 +28,13 @@
 const char kBackPage[] = "acs";
 // Where the error part leads back to when no user is named: the user list.
 const char kErrorBackPage[] = "aul";
+
+// The number of the last page of a list of totalLog rows; 1 for an empty list.
+int lastPageNo(int totalLog, int pageSize) {
+    // There are never more pages than rows, apart from the one page of an empty list, so the
+    // count fits an int.
+    return static_cast<int>(historyPageCount(totalLog, pageSize));
+}
 }  // namespace
 
 // Reuses the calendar pages' text, so both pages word a missing user alike.
@@ -69,6 +77,8 @@
         // uid comes first, so a bad uid stops the request before the page number or any reading.
         // _velUserId then stays 0.
         _velUserId = getUid();
+        // This is the page as it was asked for; loadHistory moves it when the list has no such
+        // page.
         _currentPage = getPageNo();
         Logger::debug(formatString("currentPage : %d", _currentPage));
         loadHistory();
@@ -86,7 +96,26 @@
     Logger::debug(formatString("usersId: %d", usersId));
     // The page size comes from UserHistoryList, so both user-history pages show the same number of
     // rows.
-    loadUserHistory(usersId, UserHistoryList::getPageSize());
+    const int pageSize = UserHistoryList::getPageSize();
+    // No page lies before the first one.
+    if (_currentPage < 1) _currentPage = 1;
+    loadUserHistory(usersId, pageSize);
+
+    // The length of the list is known only now. A page past its end (an old link, after rows
+    // have left the last seven days) would look like a user without any history, so the last
+    // page is shown instead.
+    const int lastPage = lastPageNo(_totalLog, pageSize);
+    if (_currentPage > lastPage) {
+        Logger::debug(formatString("currentPage : %d is past the last page : %d", _currentPage, lastPage));
+        _currentPage = lastPage;
+        // Without any row the first page is as empty as the page that was read.
+        if (_totalLog > 0) {
+            // assign takes an empty _historyList as a load that did not finish, so the rows of
+            // the first load must not stay when the second one fails.
+            _historyList.reset();
+            loadUserHistory(usersId, pageSize);
+        }
+    }
 }
 
 void AdminUserHistoryList::assign(boost::shared_ptr<PageContents> contents) {
